The DLRFIND end-to-end tests check grep's exit statuses and the messages on standard error mostly for plain piped searches. A search that matches nothing, or names a missing catalogue, is not tried on a terminal. The CSV and JSON forms are not tried with an empty result or a full disk. For a missing catalogue and a bad pattern, the tests do not check that standard output stays empty. Please cover these cases. Scripts depend on the status and on messages staying out of the results, so a regression there should fail a test.

ExitStatusesAndMessagesAsGrepHasThem pins down the contract that a script relies on: status 1 and silence when nothing matches, status 2 and a message when something is wrong. The present lines apply it unevenly. The `*.XYZ` run compares the status, `out` and `err`, but the `-c NONE` run and the `A.B.C` run compare only the status and `err`. The full-disk run starts the program with no arguments at all, so it covers only the default output form. Neither the no-match search nor the missing catalogue is tried on the terminal in this test.

The gap matters because a wrong result can pass. Suppose the program wrote its complaint about NONE.DIR to standard error and also left a stray line on standard output. With the present checks, `missing.end.status` is 2 and `missing.err` is exactly "dlrfind: File NONE.DIR not found\n", so the test passes, although a consumer of the pipe would take the stray line for a match. Once `missing.out` is compared with an empty string, the same run fails. The same reasoning applies to `bad.out` for the pattern `A.B.C`.

The export forms need their own no-match run, because a writer for CSV or JSON could easily end with status 0 after finishing an empty document. Today nothing in the no-match part runs `--csv *.XYZ` or `--json *.XYZ`, so such a mistake would go unnoticed there. The new loop expects status 1 and an empty `err` for both. I deliberately do not compare standard output in this loop. A CSV export may reasonably write its heading record even without matches, and the neighbouring checks do not settle that question, so the test should not invent an answer.

On the terminal, standard error and standard output both end up on the same screen, so what the user sees is the combination of the two. A search for `*.XYZ` should leave row 0 blank and end with 1. A search in the catalogue NONE should show "dlrfind: File NONE.DIR not found" on row 0, leave row 1 blank and end with 2. That text is the piped message without its line end, and `Screen::row` drops trailing blanks, so the comparison can be exact.

I make these two terminal cases separate tests rather than two runs in one. The header for `PtyProcess` promises nothing about starting a second program on the same object, and output from the first run would shift the rows of the second. The fixture probably gives each test its own terminal, as the neighbouring tests already compare from row 0 onwards. `onterminal` presumably returns the exit status, since it is the only value those tests take from it.

For the full disk, I prefer to run the existing shell command once per form instead of copying it twice. The bare run stays as the first form, so no existing check is lost, and `--csv` and `--json` follow with the same expectations: status 2 and "dlrfind: Output error (full disk?)\n". The three runs can share err.txt because the shell truncates the file at each `2>err.txt`, so a message from one form cannot satisfy the check for the next. I expect the program to report a failed write in the same way whatever the form, because the message speaks of the output and not of a format.

A loop has one drawback: a failure inside it does not say which form was running. Each expectation therefore appends `form` to its message. For the bare run that addition is empty, which still distinguishes it from the other two.

Some things stay out on purpose. I do not check a damaged catalogue in the export forms, because that raises the heading record question again. I also leave the wording of the messages alone, as the existing comparisons already fix it exactly. No helper has to change, since `piped`, `onterminal` and `dir.read` already provide what the new cases need.

@@ -73,6 +73,20 @@
   // The tab appears as a circle and the escape byte as a left arrow, which leaves "[2J" as plain
   // text. GAME finding "The game" also shows that case is ignored.
   EXPECT_EQ(term.screen.row(0), "WORK  \\GAMES  PAC.EXE  61234  01/01/88  00:00:00  The game\u25CBof\u2190[2Jmazes  Games");
+  EXPECT_EQ(term.screen.row(1), "");
+}
+
+TEST_F(DlrfindTest, ATerminalStaysBlankWhenNothingMatches) {
+  EXPECT_EQ(onterminal({"*.XYZ"}), 1);
+  // As with grep, the status alone tells that there was no match.
+  EXPECT_EQ(term.screen.row(0), "");
+}
+
+TEST_F(DlrfindTest, ATerminalShowsWhyARunFailed) {
+  EXPECT_EQ(onterminal({"-c", "NONE"}), 2);
+  // Standard output and standard error share the screen here, so the blank row after the message
+  // shows that neither of them got anything more.
+  EXPECT_EQ(term.screen.row(0), "dlrfind: File NONE.DIR not found");
   EXPECT_EQ(term.screen.row(1), "");
 }
 
@@ -126,9 +140,18 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "");
 
+  // An export without matches is no success either. Standard output is not compared, as a CSV
+  // heading would be legitimate there.
+  for (const char* form : {"--csv", "--json"}) {
+    PipedRun empty = piped({form, "*.XYZ"});
+    EXPECT_EQ(empty.end.status, 1) << form;
+    EXPECT_EQ(empty.err, "") << form;
+  }
+
   // The name is given without an extension, and the message shows that .DIR was added.
   PipedRun missing = piped({"-c", "NONE"});
   EXPECT_EQ(missing.end.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "dlrfind: File NONE.DIR not found\n");
 
   ASSERT_TRUE(writefixture(dir.path("BAD.DIR"), std::string(FindCatalogue) + "truncate file=5\n"));
@@ -142,18 +165,21 @@
 
   PipedRun bad = piped({"A.B.C"});
   EXPECT_EQ(bad.end.status, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "dlrfind: bad pattern \"A.B.C\": a file name has at most 8 characters and an extension at most 3\n"
                      "Try 'dlrfind --help' for more information.\n");
 
-  // A full disk under standard output.
-  std::string command = std::string("cd ") + dir.dir + " && " + DLR_PROGRAM + " >/dev/full 2>err.txt";
-  // The shell changes directory first, so the default catalogue is found and err.txt lands where
-  // it is read back. Every write to /dev/full fails for lack of space. The result is a wait
-  // status, to be unpacked before it is compared.
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(dir.read("err.txt"), "dlrfind: Output error (full disk?)\n");
+  // A full disk under standard output, for the plain listing and for both exports.
+  for (const char* form : {"", " --csv", " --json"}) {
+    std::string command = std::string("cd ") + dir.dir + " && " + DLR_PROGRAM + form + " >/dev/full 2>err.txt";
+    // The shell changes directory first, so the default catalogue is found and err.txt lands where
+    // it is read back; each run empties it first. Every write to /dev/full fails for lack of
+    // space. The result is a wait status, to be unpacked before it is compared.
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << form;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << form;
+    EXPECT_EQ(dir.read("err.txt"), "dlrfind: Output error (full disk?)\n") << form;
+  }
 }
 
 TEST_F(DlrfindTest, HelpAndVersion) {
